Bitmaps in an EMF picture come out wrong when their destination is not an upright box on the device. Under a world transform that turns or shears, a blit is drawn upright in the box between two opposite corners, and can vanish entirely. PLGBLT reads its parallelogram only as an upright width and height, so a leaning one loses its shape. Such bitmaps should appear turned or sheared as the file places them, clear outside their outline, and be reported with the bounds of that outline. This includes mask pairs. Upright and mirrored bitmaps must look as they do today.

The blit code reduces each destination to one corner, a width and a height, and then asks `mappedBox` for the box between the mapped first corner and the mapped opposite corner. That is right only while the box's edges stay level and plumb on the device. Once the world transform turns or shears, the two opposite corners no longer describe the figure, and the only correction the code makes afterwards is a mirror across, down or both.

A plain quarter turn shows the failure. Take a STRETCHDIBITS record at (0, 0), 200 by 100, holding a 400 by 200 bitmap, under the world transform 0, 1, -1, 0, 300, 0 with no further page scaling. `from` is (300, 0) and `to` is (200, 200), so the destination starts at (200, 0) and is 100 wide and 200 tall, which happens to be correct. But `mirrorAcross` is true and `mirrorDown` is false, so the bitmap is flipped left to right and squeezed into a tall box instead of being turned.

An eighth turn is worse. A 100 by 100 destination at the origin turned by 45 degrees has its opposite corner at about (0, 141), straight below the first. The box has no width, the check on `destination` fails, and the function returns without drawing anything.

PLGBLT has the same problem before any transform is involved. The record gives three corners, yet the code uses only the x of the second and the y of the third. Suppose a 40 by 20 bitmap goes to the corners (200, 100), (200, 300) and (100, 100). Both `width` and `height` come out as 0, the rule for empty sizes puts the bitmap's own size in their place, and the picture lands at (200, 100) as an upright 40 by 20 image.

So I want to keep the two sides of the destination as vectors. For PLGBLT they run from the first corner to the second and to the third, using both coordinates of each; for the other records they are (width, 0) and (0, height). A side falls back to the bitmap's own size only when the whole vector is zero, which is the existing rule for boxes and no longer misfires on a vertical top edge.

Mapping the ends of both vectors gives `side` and `drop` on the device. If `side` has no noticeable y and `drop` no noticeable x, the destination is upright and takes the existing route: `mappedBox` over the same opposite corners, then the same mirror test. I allow half a device unit of lean, the same tolerance `NearlySameRect` uses for pairs, because a half turn written as floats can leave a tiny sine behind, and resampling a bitmap for that would only soften it.

For anything else, a `QTransform` that lays the unit square on the device describes the placement completely. Its `mapRect` over the unit square gives the bounds of the whole parallelogram, which becomes the reported destination. The report carries an image and a rectangle, so the turn has to be in the pixels themselves. Giving the consumers an angle would mean changing `EmfDrawState` and everything that reads it, and an angle cannot express a shear anyway.

`QImage::transformed` does the pixel work: it discards the translation, sizes its result to the figure's bounding box and leaves the uncovered part transparent. It also takes sides that run left or up in its stride, so a turned bitmap needs no separate mirroring. Because the corners of the box must stay clear, the record's format becomes PNG. A JPEG photograph that is turned is therefore saved as PNG, which is larger, but JPEG would fill those corners.

The resolution needs a decision, since device units say little about the bitmap's pixels. I take the denser of the two sides in pixels per device unit, so neither direction loses detail. In the quarter-turn example that gives 2 on both sides, the matrix becomes exactly 0, 1, -1, 0, and the result is a clean 200 by 400 picture. The box still starts at (200, 0) and measures 100 by 200, but its contents are now turned rather than flipped.

Small bitmaps need a floor, because a single coloured pixel stretched over a leaning area would otherwise give a tiny image with no recognisable edge. The longer side of the box therefore gets at least 256 pixels. The PLGBLT example then has its box at (100, 100), 100 wide and 200 tall; its own density is 0.2, the floor raises that to 1.28, and the picture is about 128 by 256 pixels. Enlarging this way is smooth, so hard pixel edges in a very small turned bitmap become soft.

There is a ceiling as well. A long thin bitmap on a diagonal has a bounding box far larger than itself, and a very uneven stretch raises the density on one axis only. I limit the result to four times the bitmap's pixel count, or four times 256 by 256 for small ones, and never above `ImageDecodePixelLimit()`. Beyond that the scale shrinks by the square root of the excess. A square turned by 45 degrees needs only twice its own pixels, so ordinary pictures keep their full detail.

Mask pairs fit in without a new path if each half is turned before it is stored or matched. Both halves then have the same bounding box, so `NearlySameRect` still pairs them. The clear corners of the turned mask become black when `MaskedImage` converts it to RGB32, and a grey level of 0 already means nothing is drawn there. I considered turning the finished pair instead, but then a pair whose halves are mirrored differently would be combined wrongly. The cost is that the rim of a turned pair may be less smooth than that of a single turned bitmap.

A parallelogram whose sides lie on one line has no area, and its box can still have width and height when the line is diagonal. `TurnedImage` gives a nil image for it, as it does when the area is not finite, and the blit then draws nothing. The step that fetches a bitmap's pixels is needed by both the mirror and the turn, so it becomes one small helper with the same order of preference as the loop in the mirror branch.

Tests should pin the PLGBLT corners above to bounds of (100, 100) with size 100 by 200, and check colours near the ends of a two-coloured bitmap to prove the direction of the turn. A 45 degree case should be reported at all, with a transparent corner and an opaque centre. A turned SRCPAINT and SRCAND pair should give one image, clear outside the figure. An upright PLGBLT and a box with negative height should keep their bounds, format and mirrored pixels, since that is where an accidental resample would show.

@@ -1,7 +1,9 @@
-// The interpreter's bitmaps: the blits and what their raster operations
-// draw.
+// The interpreter's bitmaps: the blits, how they lie on the device and what
+// their raster operations draw.
 
 #include <QImage>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/EmfDib.h"
@@ -22,6 +24,16 @@
 constexpr uint32_t kRopWhiteness = 0xFF0062;
 constexpr uint32_t kRopDestination = 0xAA0029;  // leaves the destination as it is
 
+// A destination whose sides lean by no more than this, in device units, is
+// upright.
+constexpr double kLevelTolerance = 0.5;
+// The pixels of a turned bitmap: at least this many along the longer side of
+// its box, so that the slanted edges of a tiny bitmap show as such, and in
+// all no more than this many times the bitmap's own (or those of a square of
+// the least side).
+constexpr double kLeastTurnedSide = 256;
+constexpr double kMaxTurnedGrowth = 4;
+
 bool NearlySameRect(const QRectF& a, const QRectF& b) {
   const double tolerance = 0.5;
   return std::fabs(a.left() - b.left()) <= tolerance && std::fabs(a.top() - b.top()) <= tolerance &&
@@ -31,7 +43,8 @@
 // The picture a mask pair draws: SRCPAINT lays the mask over the page,
 // whose grey level is the picture's opacity, then SRCAND keeps only what
 // the colour bitmap holds. The colour is taken as it stands; a mask of
-// another size is stretched to the colour's.
+// another size is stretched to the colour's. Outside a turned mask its
+// pixels are clear, which reads as black: nothing is drawn there.
 std::optional<EmfImageRecord> MaskedImage(const CSImage& colourImage, const CSImage& maskImage) {
   const QSize size = colourImage.size().toSize();
   if (size.isEmpty()) return std::nullopt;
@@ -56,6 +69,36 @@
   return EmfImageRecord{image, kImageFormatPNG};
 }
 
+// The image's own pixels, or a rendering at its size when it has none.
+QImage PixelsOf(const CSImage& image) {
+  QImage pixels;
+  for (const CSImageRep& rep : image.representations()) {
+    if (rep.hasPixels()) pixels = rep.bitmap;
+  }
+  return pixels.isNull() ? image.renderedBitmap(image.size().toSize()) : pixels;
+}
+
+// The bitmap turned or sheared as `placement` lays the unit square on the
+// device: a picture of the figure's bounding box, clear outside the figure.
+// Nil for a figure without area.
+CSImage TurnedImage(const QImage& pixels, const QTransform& placement) {
+  const double area = placement.determinant();
+  if (pixels.isNull() || !std::isfinite(area) || area == 0) return CSImage();
+  const QRectF box = placement.mapRect(QRectF(0, 0, 1, 1));
+  const double width = pixels.width(), height = pixels.height();
+  // Pixels per device unit: those of the bitmap's denser side.
+  double scale = std::max({width / std::hypot(placement.m11(), placement.m12()),
+                           height / std::hypot(placement.m21(), placement.m22()),
+                           kLeastTurnedSide / std::max(box.width(), box.height())});
+  const double most = std::min(double(ImageDecodePixelLimit()),
+                               kMaxTurnedGrowth * std::max(width * height, kLeastTurnedSide * kLeastTurnedSide));
+  const double count = (box.width() * scale) * (box.height() * scale);
+  if (count > most) scale *= std::sqrt(most / count);
+  const QTransform turn(placement.m11() * scale / width, placement.m12() * scale / width,
+                        placement.m21() * scale / height, placement.m22() * scale / height, 0, 0);
+  return CSImage::initWithCGImage(pixels.transformed(turn, Qt::SmoothTransformation), QSizeF(0, 0));
+}
+
 }  // namespace
 
 void Interpreter::bitmap(uint32_t type, const Record& r) {
@@ -106,15 +149,17 @@
   const uint64_t headerOffset = r.u32(layout.headerOffset), headerSize = r.u32(layout.headerSize);
   const uint64_t bitsOffset = r.u32(layout.bitsOffset), bitsSize = r.u32(layout.bitsSize);
   if (headerSize == 0 || bitsSize == 0 || !r.has(headerOffset, headerSize) || !r.has(bitsOffset, bitsSize)) return;
-  int64_t width = 0, height = 0;
   const double x = r.i32(layout.x), y = r.i32(layout.y);
+  // The destination's two sides from its first corner, in logical units:
+  // along the bitmap's top and down its left.
+  QPointF across, down;
   if (type == kEmrPlgBlt) {
-    // The parallelogram's first corner and its two sides from it.
-    width = int64_t(r.i32(32)) - r.i32(24);
-    height = int64_t(r.i32(44)) - r.i32(28);
+    // The parallelogram's second and third corners end them.
+    across = QPointF(r.i32(32) - x, r.i32(36) - y);
+    down = QPointF(r.i32(40) - x, r.i32(44) - y);
   } else {
-    width = r.i32(layout.width);
-    height = r.i32(layout.height);
+    across = QPointF(r.i32(layout.width), 0);
+    down = QPointF(0, r.i32(layout.height));
   }
   std::optional<EmfImageRecord> image =
       DecodeDib(r.bytes() + headerOffset, size_t(headerSize), r.bytes() + bitsOffset, size_t(bitsSize));
@@ -122,24 +167,31 @@
   // A destination of no width or height takes the bitmap's own; a negative
   // one (common where y grows upward) reaches the other way.
   const QSizeF own = image->image.size();
-  const double across = width != 0 ? double(width) : own.width();
-  const double down = height != 0 ? double(height) : own.height();
-  const QRectF destination = mappedBox(x, y, x + across, y + down);
+  if (across.isNull()) across.setX(own.width());
+  if (down.isNull()) down.setY(own.height());
+  const double right = x + across.x() + down.x(), bottom = y + across.y() + down.y();
+  // The same two sides on the device; where they lean, the bitmap is turned
+  // or sheared and its destination is the box around it.
+  const QPointF from = m_state.map(x, y), to = m_state.map(right, bottom);
+  const QPointF side = m_state.map(x + across.x(), y + across.y()) - from;
+  const QPointF drop = m_state.map(x + down.x(), y + down.y()) - from;
+  const QTransform placement(side.x(), side.y(), drop.x(), drop.y(), from.x(), from.y());
+  const bool turned = std::fabs(side.y()) > kLevelTolerance || std::fabs(drop.x()) > kLevelTolerance;
+  const QRectF destination = turned ? placement.mapRect(QRectF(0, 0, 1, 1)) : mappedBox(x, y, right, bottom);
   if (!(destination.width() > 0 && destination.height() > 0)) return;
-  // A destination that reaches left or up on the device shows the bitmap
-  // mirrored that way.
-  const QPointF from = m_state.map(x, y), to = m_state.map(x + across, y + down);
+  // An upright destination that reaches left or up on the device shows the
+  // bitmap mirrored that way.
   const bool mirrorAcross = to.x() < from.x(), mirrorDown = to.y() < from.y();
-  if (mirrorAcross || mirrorDown) {
-    QImage pixels;
-    for (const CSImageRep& rep : image->image.representations()) {
-      if (rep.hasPixels()) pixels = rep.bitmap;
-    }
-    if (pixels.isNull()) pixels = image->image.renderedBitmap(image->image.size().toSize());
+  if (turned) {
+    // PNG keeps the box clear around the bitmap.
+    image->image = TurnedImage(PixelsOf(image->image), placement);
+    image->format = kImageFormatPNG;
+  } else if (mirrorAcross || mirrorDown) {
+    const QImage pixels = PixelsOf(image->image);
     if (pixels.isNull()) return;
     image->image = CSImage::initWithCGImage(pixels.mirrored(mirrorAcross, mirrorDown), image->image.size());
-    if (image->image.isNull()) return;
-  }
+  }
+  if (image->image.isNull()) return;
   if (rop == kRopSrcCopy) {
     report(kEmfImage, kEmfShapeNone, EmfObject(&*image), destination);
     return;
